Saving a finished download fails in folders whose file system is more limited than usual. If it supports neither the non-replacing rename nor hard links, the save ends in an error although the folder is writable. If it takes shorter file names than we make, as eCryptfs does, a long name is refused outright. The user then loses a complete download. Saving should work in both kinds of folder and still never replace someone's file. A name too long for the folder should be shortened, keeping its extension and any number, and the shortened path returned. Names elsewhere should stay as they are.

The loop in `saveWithoutReplacing` has two ways to give the temporary file its final name. It tries `renameat2` with `RENAME_NOREPLACE` first, and when the file system cannot do that, it sets `renameSupported` to false and falls back to `link` followed by `unlink`. After the hard link there is nothing left: any `link` error other than `EEXIST` leaves the loop, and the caller gets a `std::system_error`.

That is too strict, because a file system without the rename flag may well lack hard links too. Linux reports missing hard links as `EPERM`, and FUSE file systems can answer `ENOSYS` or `ENOTSUP`. None of these errors says that the folder is unwritable, and the temporary file has in fact just been written there. The download is complete, yet it cannot get a name.

The second limit is the length of the name. `safeDownloadName` caps names at `kMaxDownloadNameBytes`, which is 200 and sits comfortably under the usual 255 bytes. eCryptfs takes only about 143 bytes, however, and there the target built from `numberedName(name, n)` is refused with `ENAMETOOLONG`. Trying further numbers would not help, since each of them only makes the name longer.

For the missing hard links I want a third step that needs only basic operations. Opening the target with `O_CREAT | O_EXCL` either creates an empty file or fails, with `EEXIST` when the name is taken, so it claims the name atomically. A plain `rename` of the temporary file then replaces that empty file, which is our own. A check for existence followed by `rename` would be shorter, but another program could create the file between the two calls and we would overwrite it.

Copying the contents into the exclusively created file would also be safe from replacing anything. It would however write a large download twice and could leave a partial file under the final name. The reservation has a smaller cost: an empty file carries the final name for a moment, and it stays behind if the process dies between the two calls. I accept that, because this step runs only after both better ways have proved unavailable.

The failure path of the reservation needs care. If the `rename` fails, the empty file has to be removed, and `errno` must be saved before `unlink` can change it. A file system might also refuse to rename onto an existing file and report `EEXIST`. The loop would read that as a taken name and work through every number up to `kMaxNumber`, creating and removing a file each time. The helper therefore reports that case as `ENOTSUP`, which ends the loop at once.

I treat only `EPERM`, `ENOSYS` and `ENOTSUP` from `link` as a sign that hard links are missing. Other errors, such as a full disk or a missing temporary file, still end the loop as they do now. `EPERM` can also mean a real refusal, but then creating the reservation or renaming onto it should fail as well, and the caller gets that error. A `linkSupported` flag beside `renameSupported` keeps later numbers from retrying a call that cannot work.

For the length, I ask the folder with `pathconf` and `_PC_NAME_MAX` before the loop. Lowering `kMaxDownloadNameBytes` for everyone would shorten names in ordinary folders for no gain. Reacting to `ENAMETOOLONG` is less precise, because that error also covers a path that is too long as a whole, and it does not say how many bytes would fit. When `pathconf` gives no positive answer, I use `std::string::npos`, so nothing is cut and the file system decides as it does today.

The shortening belongs in one helper that takes the name, the number and the limit. `safeDownloadName` already cuts the part before the extension, and `numberedName` already puts the number in front of it, so both can share the helper. The first passes 0 and `kMaxDownloadNameBytes`, the second passes its number and no limit, and their results stay the same. Cutting after numbering would be wrong, because the number has to count against the limit and must survive the cut.

Take a name of 196 letters "a" followed by ".pdf", 200 bytes in all, in a folder that takes 143. Today the 200-byte target is refused and the save fails. With the limit known, the extension takes 4 bytes, so 139 letters remain and the result is exactly 143 bytes. If that name is taken, " (1).pdf" takes 8 bytes and 135 letters remain, which is again 143. Now take "report.pdf" in a folder without the rename flag or hard links, where a file of that name exists. Today `renameat2` reports `EEXIST` for the first name and then `link` reports `EPERM` for "report (1).pdf", and the save fails. With the reservation, "report (1).pdf" is created empty, the download is renamed onto it, and that path is returned.

The cut must not split a UTF-8 character, so it goes through `cutUtf8`, and a stem of two-byte characters with room for 139 bytes ends at 138. A very small limit might leave no room for even one character before the extension. Cutting there would produce a hidden file such as ".pdf", so the helper leaves the name whole and lets the system refuse it. Two different long names can become equal once they are cut, and the numbering already resolves that like any other collision.

The existing checks on `numberedName`, on the long ".pdf" name and on the missing temporary file pin down what must not change. In an ordinary temporary folder a test can also save "report.pdf" twice and check that the first file keeps its contents. The reservation and the shorter limit need a file system that really has those restrictions, so they have to be checked by hand on such a mount. Both backends take the final path from the return value, so a shortened name probably reaches the user interface without further work.

@@ -39,6 +39,43 @@
     return std::string(text.c_str(), end ? static_cast<std::size_t>(end - text.c_str()) : 0);
 }
 
+// `name` with the number `n` before its extension (none for 0), the part before them cut so that the
+// whole is at most `limit` bytes. A limit with no room for any of that part leaves the name uncut.
+std::string fittedName(const std::string& name, unsigned n, std::size_t limit)
+{
+    const std::size_t start = extensionStart(name);
+    const std::string tail = (n == 0 ? std::string() : " (" + std::to_string(n) + ")") + name.substr(start);
+    std::string stem = name.substr(0, start);
+    if (tail.size() < limit && stem.size() > limit - tail.size()) {
+        if (const std::string cut = cutUtf8(stem, limit - tail.size()); !cut.empty())
+            stem = cut;
+    }
+    return stem + tail;
+}
+
+// The longest file name `folder` takes, in bytes: some file systems (eCryptfs) take far fewer than 255.
+std::size_t nameLimit(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// Takes the name `to` with a new empty file, then renames `from` onto it: the only file replaced is
+// our own. Returns 0 when done, EEXIST when the name is taken, and another errno when it failed.
+int renameOntoReservation(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    // The name was free, so EEXIST here means a file system that never renames onto a file.
+    return error == EEXIST ? ENOTSUP : error;
+}
+
 }  // namespace
 
 std::string safeDownloadName(const std::string& suggested)
@@ -66,20 +103,12 @@
     if (cleaned.empty())
         return "download";
 
-    if (cleaned.size() > kMaxDownloadNameBytes) {
-        const std::size_t start = extensionStart(cleaned);
-        const std::string extension = cleaned.substr(start);
-        cleaned = cutUtf8(cleaned.substr(0, start), kMaxDownloadNameBytes - extension.size()) + extension;
-    }
-    return cleaned;
+    return fittedName(cleaned, 0, kMaxDownloadNameBytes);
 }
 
 std::string numberedName(const std::string& name, unsigned n)
 {
-    if (n == 0)
-        return name;
-    const std::size_t start = extensionStart(name);
-    return name.substr(0, start) + " (" + std::to_string(n) + ")" + name.substr(start);
+    return fittedName(name, n, std::string::npos);
 }
 
 std::filesystem::path userDownloadFolder()
@@ -94,10 +123,12 @@
 {
     // Enough numbers for any folder a person keeps; a folder with all of them taken is an error.
     constexpr unsigned kMaxNumber = 10000;
+    const std::size_t limit = nameLimit(folder);
     bool renameSupported = true;
+    bool linkSupported = true;
     int lastError = EEXIST;
     for (unsigned n = 0; n <= kMaxNumber; ++n) {
-        const std::filesystem::path target = folder / numberedName(name, n);
+        const std::filesystem::path target = folder / fittedName(name, n, limit);
         if (renameSupported) {
             if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
                 return target;
@@ -108,11 +139,21 @@
                 break;
             renameSupported = false;  // the file system cannot do it: fall back to a hard link
         }
-        if (::link(temporary.c_str(), target.c_str()) == 0) {
-            ::unlink(temporary.c_str());
+        if (linkSupported) {
+            if (::link(temporary.c_str(), target.c_str()) == 0) {
+                ::unlink(temporary.c_str());
+                return target;
+            }
+            lastError = errno;
+            if (lastError == EEXIST)
+                continue;
+            if (lastError != EPERM && lastError != ENOSYS && lastError != ENOTSUP)
+                break;
+            linkSupported = false;  // no hard links either: reserve the name with an empty file
+        }
+        lastError = renameOntoReservation(temporary, target);
+        if (lastError == 0)
             return target;
-        }
-        lastError = errno;
         if (lastError != EEXIST)
             break;
     }
